WAV files that store 24-bit integer samples in four-byte containers load without an error but come out as noise, because the samples are read as if packed in three bytes. Such files should decode to their real sample values. Packed 24-bit files must keep decoding as today.

DecodeWave takes the sample size from the bits-per-sample field at byte 14 of the fmt body and nothing else. That field says how many bits a sample uses, not how many bytes it occupies. A PCM file can declare 24 bits and still give each sample four bytes, with the value in the high three and padding in the low one. The block align field at byte 12, the size of a whole frame, tells this layout from the packed one, and the present code ignores it. The size of 24 is accepted, so the caller gets B_OK with wrong samples. Sound.cpp loads its samples through Read, so a user would hear the noise.

Take a mono file with 24 bits, a block align of 4 and the data bytes 00 00 00 40 00 00 00 c0. Finish is told 24 bits, so it probably cuts the data into three-byte groups: 00 00 00, then 40 00 00, with two bytes left over. The first sample becomes silence and the second a tiny value. With 32 passed instead, the same bytes are two little-endian integers, 0x40000000 and 0xc0000000, which are plus and minus half scale. A mono file with a block align of 3 still yields 24 and follows the same path as before.

I could derive the container size for any bit depth by dividing the block align by the channel count. That would also start accepting depths that are refused now and would need a rule for a zero channel count. Comparing the block align with four bytes per channel needs no division and changes just the misread case. A file whose block align matches neither layout keeps its declared 24 bits.

The adjustment has to apply to tag 1 alone. Otherwise a float file declaring 24 bits with a block align of 4 per channel would turn into 32-bit float and be accepted. A test should pin down the example above, a stereo file with a block align of 8, a packed 24-bit file, and the 24-bit float file that must still give B_MEDIA_BAD_FORMAT.

@@ -113,6 +113,16 @@
 	}
 }
 
+// The bits a WAV integer sample occupies, which can be more than the bits it uses: 24-bit samples
+// also come in 4-byte containers, the value in the high three bytes and padding in the low one.
+// Only the block align, the size of a whole frame, tells these from packed 3-byte samples.
+uint32 StoredBits(uint32 bits, uint32 blockAlign, uint32 channelCount)
+{
+	if (bits == 24 && blockAlign == channelCount * 4)
+		return 32;
+	return bits;
+}
+
 status_t Finish(const uint8* data, size_t size, uint32 bits, media_raw_audio_format& found,
                 media_raw_audio_format* format, std::vector<uint8>* samples)
 {
@@ -181,7 +191,8 @@
 	std::vector<Chunk> chunks = ListChunks(file, 12, false);
 	const Chunk* fmt = FindChunk(chunks, "fmt ");
 	const Chunk* data = FindChunk(chunks, "data");
-	// 16 bytes cover the tag, channel count, rate and bits-per-sample fields read below.
+	// 16 bytes cover the tag, channel count, rate, block align and bits-per-sample fields read
+	// below.
 	if (fmt == nullptr || data == nullptr || fmt->size < 16)
 		return B_MEDIA_BAD_FORMAT;
 	const uint8* f = file.data() + fmt->offset;
@@ -196,6 +207,10 @@
 	uint32 bits = read_u16(f + 14, false);
 	media_raw_audio_format found = {};
 	found.channel_count = read_u16(f + 2, false);
+	// The block align sits at byte 12. Float data keeps its declared size, so that 24-bit float
+	// is still refused.
+	if (tag == 1)
+		bits = StoredBits(bits, read_u16(f + 12, false), found.channel_count);
 	found.frame_rate = float(read_u32(f + 4, false));
 	found.byte_order = B_MEDIA_LITTLE_ENDIAN;
 	if (SampleFormatFor(bits, tag == 3, false, &found.format) != B_OK)
